The folder chooser's tree leaves out hidden folders, and the window has no way to bring them in. Somebody who wants output in a folder such as ~/.local/share can only type the path, without seeing what is there. Pressing Ctrl+H in the window should show hidden folders in the tree, and pressing it again should leave them out. The selected folder should stay selected; if it is no longer shown, the nearest shown folder above it should be selected, with the edit field and the handlers following. The tree should start without hidden folders, as today.

The tree in this window is a wxGenericDirCtrl, and that control skips hidden folders unless its ShowHidden is called with true. The event table of CFolderBrowseWindow handles selection changes, the OK and new-folder buttons, Enter in the edit field and the window being shown. None of its entries concerns hidden folders, so the user is left with whatever the control shows by default.

I want a keyboard shortcut and not a check box. A check box needs a caption, and captions in this program come from the language file, which I am not changing here; an absent key gives an empty text. Ctrl+H is the usual key for this in GTK file choosers, so many users will try it anyway. An accelerator table on the dialog turns the key into a menu command, and one EVT_MENU entry handles that command wherever the focus is in the window. No control is added, so the layout stays as it is.

Calling ShowHidden alone is not enough. The library rebuilds the tree and then selects the earlier path again, and that selection reaches OnTreeSelChanged. As it stands, OnTreeSelChanged treats each report as a real choice once m_bReady is true: it sets m_bSelected, overwrites the edit field and sends BrowseEvent::SelChanged. Suppose /home/u/tiles is selected and the user has typed maps in the edit field. A bare toggle would probably replace maps with /home/u/tiles, although the user has only asked to see more folders.

The existing m_bReady flag already covers this situation, because it makes the handler return early while the tree is being built. I therefore clear it around the ShowHidden call and set it again afterwards. In the example, the tree is rebuilt, /home/u/tiles is selected again, the paths before and after are equal, and the edit field still says maps. No SelChanged goes out, since the selection is the same.

The case that does need a report is hiding a folder that is currently selected. With /home/u/.cache selected, pressing Ctrl+H so that hidden folders leave the tree makes the control select the deepest folder on that path it can still find, which is /home/u. The new path then differs from the one kept before the toggle, so the edit field must change to /home/u and the handlers must receive SelChanged with /home/u. Otherwise the field would name one folder while the tree highlights another. This is the same work OnTreeSelChanged does, so I move its body into TakeSelection, which takes a tree item, and both paths use it. For ordinary selections the sequence of steps stays exactly the same.

The window can also be in a state where no folder is selected. The control still has a current item internally, and rebuilding would highlight it. In that case I call UnselectAll after the rebuild and pass an invalid item to DescribeSelection, so that a screen reader is not told about a folder nobody picked. m_bSelected stays false throughout, because the early return keeps the rebuild from touching it. Finally ShowSelection brings the selection back into view, as the rebuilt tree may well have scrolled elsewhere.

One moment is unsafe for a rebuild: while a newly made folder is being named in place, its tree item is in use by the label editor. The handler does nothing as long as m_newItem is valid, and the key works again once naming ends. Rebuilding probably also closes other branches the user had opened; only the path to the selected folder is opened again. I accept that, because remembering all open branches would need much more code for little gain.

The options dialog takes the folder path only when DoModal returns 1, and that contract is unaffected. A GUI test should create a hidden and a plain folder in a temporary directory and check that the hidden one appears after one Ctrl+H and is gone after a second. It should also check that typed text survives a toggle with the selection unchanged, and that hiding a selected hidden folder reports its parent through OnSelChanged.

@@ -1,5 +1,6 @@
 #include "publish/ui/folder_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/filefn.h>
@@ -62,6 +63,10 @@
     void OnNewFolder(wxCommandEvent& event);
     void OnUpdateNewFolder(wxUpdateUIEvent& event);
     void OnShown(wxShowEvent& event);
+    // The command of Ctrl+H; it has no control, so its id stays in here.
+    static constexpr int ID_TOGGLE_HIDDEN = 14151;
+    void OnToggleHidden(wxCommandEvent& event);
+    void TakeSelection(const wxTreeItemId& item);
     void ShowSelection();
     void DescribeSelection(const wxTreeItemId& item);
 
@@ -87,6 +92,7 @@
     EVT_BUTTON(ID_FOLDER_NEW, CFolderBrowseWindow::OnNewFolder)
     EVT_UPDATE_UI(ID_FOLDER_NEW, CFolderBrowseWindow::OnUpdateNewFolder)
     EVT_SHOW(CFolderBrowseWindow::OnShown)
+    EVT_MENU(ID_TOGGLE_HIDDEN, CFolderBrowseWindow::OnToggleHidden)
 wxEND_EVENT_TABLE()
 
 long WindowStyle(unsigned flags) {
@@ -145,6 +151,9 @@
             if (m_edit) m_edit->ChangeValue(SelectedPath());
         });
     });
+    // Ctrl+H shows and hides hidden folders, as in the desktop's file choosers.
+    const wxAcceleratorEntry toggleHidden(wxACCEL_CTRL, 'H', ID_TOGGLE_HIDDEN);
+    SetAcceleratorTable(wxAcceleratorTable(1, &toggleHidden));
     SetSizer(column);
     Layout();
     CentreOnParent();
@@ -161,10 +170,32 @@
     Report(BrowseEvent::Initialized, wxString());
 }
 
+// Hidden folders come into the tree or leave it. The selected folder stays
+// selected; when the tree no longer shows it, the nearest one above it that
+// is shown takes its place, and only then do the field and the handlers hear.
+void CFolderBrowseWindow::OnToggleHidden(wxCommandEvent&) {
+    if (m_newItem.IsOk()) return;  // a new folder is being named in the tree
+    const wxString selected = SelectedPath();
+    m_bReady = false;  // the tree is built again and reports selections meanwhile
+    m_tree->ShowHidden(!m_tree->GetShowHidden());
+    if (!m_bSelected) {
+        m_tree->UnselectAll();
+        DescribeSelection(wxTreeItemId());
+    }
+    m_bReady = true;
+    if (SelectedPath() != selected) TakeSelection(m_tree->GetTreeCtrl()->GetSelection());
+    ShowSelection();
+}
+
 void CFolderBrowseWindow::OnTreeSelChanged(wxTreeEvent& event) {
-    DescribeSelection(event.GetItem());
+    TakeSelection(event.GetItem());
+}
+
+// The tree's selection is `item` now: the edit field and the handlers follow.
+void CFolderBrowseWindow::TakeSelection(const wxTreeItemId& item) {
+    DescribeSelection(item);
     if (!m_bReady) return;
-    wxString path = event.GetItem().IsOk() ? m_tree->GetPath(event.GetItem()) : wxString();
+    wxString path = item.IsOk() ? m_tree->GetPath(item) : wxString();
     m_bSelected = !path.empty();
     if (m_edit) m_edit->ChangeValue(path);
     Report(BrowseEvent::SelChanged, path);
